When a generated text differs from its golden file, the failure gives only the two strings and the golden path. To inspect the new text in a diff tool, one has to overwrite the golden file first. A failed comparison should leave the generated text in the tests' temporary folder, name that place, and say when the golden file does not exist. A later passing comparison should clear the leftover.

expect_golden builds path from golden_dir and name, rewrites that file when ZV_UPDATE_GOLDEN is set, and then compares text with read_file(path). The generated text exists only in memory, so once the process ends, the console output of EXPECT_EQ is all that remains of it. The only way to get it as a file is to set ZV_UPDATE_GOLDEN, and that replaces the very file I want to compare against. A golden file that does not exist is also awkward: read_file probably returns an empty string for it, so the failure looks like a comparison with an empty text, although the cause is that nobody has created the file yet.

I want the text written out at the moment the comparison fails, because expect_golden is where the .cpp text, the summary and the headers all arrive. A second environment variable would be the obvious alternative, next to ZV_UPDATE_GOLDEN, but then a failure would have to be run again before there is anything to look at. Writing beside the golden file would put stray files into the source tree. The temporary folder that ::testing::TempDir() returns avoids both problems, and the suffix ".actual" keeps the golden name recognisable.

Take the name twofun.cpp with a generated text that differs in one line. Today the message that follows the two strings is just the golden path ending in twofun.cpp. With the change, that path is followed by a line "actual text kept in " and the temporary path ending in twofun.cpp.actual. If twofun.cpp is absent from the golden folder, a line "no golden file; ZV_UPDATE_GOLDEN=1 creates it" stands between those two.

Leftovers need care. If a failed run leaves twofun.cpp.actual behind and the next run passes, the old file would suggest a problem that is gone, so the equal case removes it. std::remove on a file that does not exist merely returns an error, which I can ignore. An update run normally ends in the equal case too, since the golden file has just been written with the same text, so it cleans up as well. The file has to be written in binary mode, as the golden file is, or line ends could differ on Windows and a diff tool would show changes that are not real. If the temporary folder cannot be written, the message has to say so and must not claim that the text was kept.

The verdict must not move: EXPECT_EQ still runs on the same two strings for every name, and the extra work only decides what the message says and whether the ".actual" file is there. std::remove needs <cstdio>, and the comment at the top should mention where the differing text goes. To check this by hand, I would alter one line of a golden file, compare the kept file with it, restore the line and see that the kept file disappears on the next run.

@@ -1,5 +1,8 @@
 // Whole M-files through the file translation: the .cpp text, the headers and the summary,
 // each compared in full with its golden file (ZV_UPDATE_GOLDEN=1 rewrites them).
+// A text that differs is kept in the tests' temporary folder, under the golden
+// file's name with ".actual" after it, until that comparison passes again.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -55,10 +58,29 @@
     return out;
   }
 
+  // Writes the text of a failed comparison to `path`, byte for byte, and returns
+  // the line of the failure message that says where it is.
+  std::string keep_actual(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "actual text kept in " : "actual text could not be written to ") + path;
+  }
+
   void expect_golden(const std::string& name, const std::string& text) {
     std::string path = golden_dir + name;
+    std::string actual_path = ::testing::TempDir() + name + ".actual";
     if (std::getenv("ZV_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, read_file(path)) << path;
+    std::string golden = read_file(path);
+    std::string note;
+    if (text == golden) {
+      std::remove(actual_path.c_str());  // left by an earlier failure
+    } else {
+      if (!std::ifstream(path).is_open())
+        note += "\nno golden file; ZV_UPDATE_GOLDEN=1 creates it";
+      note += "\n" + keep_actual(actual_path, text);
+    }
+    EXPECT_EQ(text, golden) << path << note;
   }
 
   void expect_file(const std::string& base, const std::vector<std::string>& headers) {
